The looping cases in the PCBOARD.SYS tests each repeat the same preparation: clear the caller record, set the same drop file path again and, in most loops, write the standard BBS and read it. The two tests of failed write-backs also repeat the same three checks. A new case that forgets the reset could pass on values left by the previous case. Please state this shared preparation and these checks once, and drop the redundant path assignment in the missing-file test. Every existing case must keep its inputs and expected results.

The weakness is in how the looping tests prepare each case. The fixture's `SetUp` gives `c.DropFilePath` its value once per test, but a loop runs many cases inside one test. Each loop therefore assigns `CallerRecord()` to `c`, and that also wipes the path, so each loop has to spell out the same path literal again. Four of the loops surround this with a call to `WriteStandardBbs` and a call to `ReadPcboardSys`, which makes a sequence of four statements that differs only in the arguments for the BBS.

The repetition matters because the reset is easy to forget and its absence is hard to see. Only the loop over single bytes explains why the reset is there; the others just do it. If someone writes a new loop without it, `c` still holds the fields from the previous case, and a check can succeed on an old value that the reader no longer sets. Tying the reset to the read makes the safe sequence also the shortest one to write.

I want three small members in `PcboardSysTest`. `StartFreshRecord` replaces `c` and sets its path. `ReadStandardBbs` takes the same three arguments as `WriteStandardBbs`, with the same defaults, writes the BBS, starts a fresh record and reads. `ExpectWriteFault` holds the checks that follow a refused write-back. The path itself becomes a constant of the class, `kDropFilePath`, so `SetUp` and `StartFreshRecord` cannot drift apart.

I considered putting the reset inside `WriteStandardBbs` instead, which would need no new name for the combined step. That would give a function that writes files a hidden effect on the caller record, and the start-up fault loop would gain nothing, since it writes its own files into a separate `TempDir`. That loop needs the reset but not the standard BBS, and its read has to stay inside `FaultOf`. This is why the reset has to be callable separately and why that loop calls only `StartFreshRecord`.

`SetUp` keeps assigning just the path rather than calling `StartFreshRecord`. The base `SetUp` runs first, and although it probably leaves the record empty, replacing the record afterwards would discard anything it did put there. Using the constant avoids depending on that. The missing-file test can lose its own assignment, because `SetUp` has already stored exactly the same path before the test body starts and nothing in between changes it.

The two write-back tests share a second pattern: the write must fail with `k.error`, and then both files must hold certain bytes. They differ in what those bytes are. The test of values that do not fit compares with `pcboard_sys` and `users_file`, the bytes that were written at the start. The test that spoils a file compares with what is on disk after the damage. So `ExpectWriteFault` takes both expected contents as parameters. If it took its own snapshot just before the write, the first test would no longer notice a read that altered a file, and that would weaken a check.

Take a spoiled case in which `k.spoil` leaves only 400 bytes in the users file. Today `users_before` holds those 400 bytes, the record then gets `MinutesLeftNow` 1 and `City` "CHANGED", and after the refused write the file is compared with the 400 bytes. With the shared check, `users_before` is still taken at the same moment and passed in, so the comparison has the same two sides. Only the order of the two file comparisons changes in this test, with PCBOARD.SYS now first, and since both are `EXPECT_EQ` they both run in any case.

For the sysop flag loop, take a `flag_byte` of "A". At present the loop patches offset 8 with "A", passes an empty users patch and builds the configuration from `k.line78` and `k.line90`, then resets and reads. `ReadStandardBbs` receives the same three arguments and forwards them unchanged, so the file on disk and the record handed to `ReadPcboardSys` are the same as before. The order also stays: files first, then the fresh record, then the read.

One cost is where a failure is reported. A failed check inside `ExpectWriteFault` points at a line in the class instead of a line in the test. Both loops already open a `SCOPED_TRACE` with the case name before they get there, so the output still names the case. The comment about bytes 4 and 80 belongs to one test only, so it stays beside that call and says which comparison it means, because the comparison itself no longer stands on the next line.

No production code is involved, and no new expectation is needed: the existing cases are what pins the behaviour down. What I have to watch is that each loop still starts from an empty record and that each refused write is still checked for its error number and for both files. The comment in `SetUp` speaks of the path below it, so it should name the constant instead.

@@ -22,11 +22,36 @@
 
 class PcboardSysTest : public PcboardFilesTest {
  protected:
-  // The base SetUp maps drive C to the temporary directory, without which the path below leads
+  static constexpr char kDropFilePath[] = "C:\\PCB\\PCBOARD.SYS";
+
+  // The base SetUp maps drive C to the temporary directory, without which kDropFilePath leads
   // nowhere.
   void SetUp() override {
     PcboardFilesTest::SetUp();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
+    c.DropFilePath = kDropFilePath;
+  }
+
+  // For tests that loop over cases: a fresh record keeps values of the previous case from
+  // satisfying the checks. It also clears the path, which is why the path is set again.
+  void StartFreshRecord() {
+    c = CallerRecord();
+    c.DropFilePath = kDropFilePath;
+  }
+
+  // Writes the standard BBS with the given changes and reads it into a fresh record.
+  void ReadStandardBbs(const Patches& sys = {}, const Patches& user = {},
+                       const std::string& pcb_dat = PcbDat()) {
+    WriteStandardBbs(sys, user, pcb_dat);
+    StartFreshRecord();
+    ReadPcboardSys(c, host);
+  }
+
+  // Expects the write-back to stop with `error` and both files to hold the given bytes after it.
+  void ExpectWriteFault(int error, const std::string& sys_bytes,
+                        const std::string& users_bytes) {
+    EXPECT_EQ(FaultOf([&] { WritePcboardSys(c, host); }), error);
+    EXPECT_EQ(dir.Read("pcb/PCBOARD.SYS"), sys_bytes);
+    EXPECT_EQ(dir.Read("pcb/Users"), users_bytes);
   }
 
   // The standard BBS: PCBOARD.SYS from the table (plus `sys`), the caller's
@@ -132,12 +157,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteStandardBbs(k.sys);
-    // A fresh record keeps values of the previous case from satisfying the checks. It also clears
-    // the path, which is why the path is set again.
-    c = CallerRecord();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
-    ReadPcboardSys(c, host);
+    ReadStandardBbs(k.sys);
     EXPECT_EQ(c.LocalScreen, k.local_screen);
     EXPECT_EQ(c.NodeNumber, k.node);
     EXPECT_EQ(c.ComPortNumber, k.port);
@@ -161,10 +181,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("flag '" + std::string(k.flag_byte) + "' line 78 '" +
                  k.line78 + "' line 90 '" + k.line90 + "'");
-    WriteStandardBbs({{8, k.flag_byte}}, {}, PcbDat(k.line78, k.line90));
-    c = CallerRecord();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
-    ReadPcboardSys(c, host);
+    ReadStandardBbs({{8, k.flag_byte}}, {}, PcbDat(k.line78, k.line90));
     EXPECT_EQ(c.SysopNextFlag, k.flag);
     EXPECT_EQ(c.RecordLocking, k.locking);
   }
@@ -303,8 +320,7 @@
                                        Record(400, UsersRecordFields())));
     }
     if (k.pcb_dat) bbs.Write("pcb/PCBOARD.DAT", PcbDat());
-    c = CallerRecord();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
+    StartFreshRecord();
     // FaultOf returns 0 when nothing is thrown, so a read that succeeds fails this check.
     EXPECT_EQ(FaultOf([&] { ReadPcboardSys(c, host); }), k.error);
   }
@@ -318,7 +334,6 @@
 }
 
 TEST_F(PcboardSysTest, MissingDropFileIsReportedAtItsLocation) {
-  c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
   // Caught by hand because FaultOf returns only the error number and the location matters here.
   try {
     ReadPcboardSys(c, host);
@@ -349,16 +364,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteStandardBbs();
-    c = CallerRecord();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
-    ReadPcboardSys(c, host);
+    ReadStandardBbs();
     k.change(c);
-    EXPECT_EQ(FaultOf([&] { WritePcboardSys(c, host); }), k.error);
-    // Even an otherwise unchanged write would alter bytes 4 and 80, so equality here means that
-    // the file was not written at all.
-    EXPECT_EQ(dir.Read("pcb/PCBOARD.SYS"), pcboard_sys);
-    EXPECT_EQ(dir.Read("pcb/Users"), users_file);
+    // Even an otherwise unchanged write would alter bytes 4 and 80 of PCBOARD.SYS, so a file equal
+    // to pcboard_sys was not written at all.
+    ExpectWriteFault(k.error, pcboard_sys, users_file);
   }
 }
 
@@ -385,10 +395,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteStandardBbs();
-    c = CallerRecord();
-    c.DropFilePath = "C:\\PCB\\PCBOARD.SYS";
-    ReadPcboardSys(c, host);
+    ReadStandardBbs();
     k.spoil(dir, users_file);
     // Taken after the damage, so the checks compare with what the write-back found, not with the
     // original BBS.
@@ -397,9 +404,7 @@
     // Real changes, so that a write to either file would show.
     c.MinutesLeftNow = 1;
     c.City = "CHANGED";
-    EXPECT_EQ(FaultOf([&] { WritePcboardSys(c, host); }), k.error);
-    EXPECT_EQ(dir.Read("pcb/Users"), users_before);
-    EXPECT_EQ(dir.Read("pcb/PCBOARD.SYS"), sys_before);
+    ExpectWriteFault(k.error, sys_before, users_before);
   }
 }
 
